A write to the "SYSTEM_COMMAND" section can tell an open ini to save itself at once, with the key "INI_FILE_FLUSH" and the value "NOW", but there is no counterpart for going back to what is on disk. Please add the key "INI_FILE_RELOAD", also with the value "NOW". It should drop edits not yet written, read the named file again and leave the ini clean. If the ini has no file name or the file cannot be read, its contents and dirty state must stay as they were. Flushing must keep working as it does today.

The command section in `WriteString` knows one request. When the section is "SYSTEM_COMMAND", the key "INI_FILE_FLUSH" and the value "NOW", it calls `ToText` for its write and frees the text. Every other key or value in that section is accepted with `true` and otherwise ignored. A caller can therefore push edits out to the file, but it cannot ask the same object to forget them and take the file's contents instead.

The only way back today is to destroy the `IniFile` and construct another, since destroying it drops edits not yet written. That suits code that owns the object. It does not suit a caller that only reaches the ini through key and value writes, which is probably the position of the game-facing ini functions. For such a caller, a second command beside the flush is the natural place, because the section is already reserved and nothing written to it is stored.

There is also a trap in the present lines. `m_dirty = true` runs before any check, so that a flush writes even without an earlier edit. An unknown command thus marks a clean ini dirty. If I only added a branch that reads the file and forgot the flag, a reloaded ini would still count as edited, and the next `ToText` would rewrite a file that nobody had changed. The reload has to settle the flag itself.

Take a file holding section `a` with `k=1`. A caller writes `k` as "2" and then writes "INI_FILE_RELOAD" with "NOW" to "SYSTEM_COMMAND". Under the present lines the second call returns `true`, `k` still reads "2", and the ini stays dirty, so the next `ToText` puts "2" in the file. Under the new lines the second call also returns `true`, but `k` reads "1" again and `IsDirty` gives false, so a later `ToText` has nothing to write.

The second example is the same sequence when the file has vanished or is refused by the read function. I remember the flag as `wasDirty` before it is set, and the reload branch puts it back before it tries to read. If the read returns false, `k` keeps "2" and the ini is still dirty because of the earlier edit, so a later flush can still save it. Had there been no earlier edit, the ini would stay clean. An ini without a name takes the same path, because `m_name` is tested before the read function is called.

The order inside the branch matters. The text is read first, and the old sections are freed only once a new block is in hand. Clearing first would be slightly shorter, but a failed read would then leave an empty ini, and a flush after that would replace the user's file with nothing. The clearing itself cannot be skipped either: `Parse` pushes sections onto whatever list is there, so an edited key in a section that the file no longer has would survive the reload.

Freeing the whole list is what the destructor does already, in a loop of its own. I move that loop into `FreeSections`, which takes the address of the list head and leaves it null, and both places call it. The destructor goes on to free `m_name` and `m_text` as before. The reload must not touch `m_name`, since it needs the name for this read and for later writes.

For recognising commands I considered adding another `strcmp` chain next to the flush test. That repeats the "NOW" comparison and mixes matching with acting. A small table of keys and an `IniCommand` result keeps the matching in `CommandOf`, and the `switch` in `WriteString` then says what each command does. `Unknown` has to be separate from `None`: an unrecognised key in the section must still return `true` without being stored, while an ordinary section must fall through to the normal write. A null value is still ignored, because `CommandOf` tests it before comparing. I keep the logic out of new member functions because the class declaration has no place for them and this needs no change to it.

The return value stays `true` for a reload whether or not the file could be read. The header documents false as meaning a null section or key, and the flush also returns `true` without saying whether its write worked. Giving one command a different meaning for the result would surprise callers, so I would rather the comment state what happens on failure. A caller that had edits pending can tell from `IsDirty`, which remains true when the reload did not take place.

One consequence is worth stating for callers. `ReadString` hands out a pointer that belongs to the key, and a reload frees all keys, so a pointer obtained earlier ends there as well. The comment above `ReadString` lists the events that end it, and the reload has to join that list. The arguments of the reload call itself are safe even if they point into the ini, because `CommandOf` has finished comparing them before anything is freed, and the branch returns without looking at them again. Whether any caller keeps an `IniKey` or `IniSection` pointer across writes still has to be checked, though nothing changes for it unless the new command is sent.

The reload goes through `s.read`, the same installed function that other loads use, so the save area's rules apply to it as well. `IO_Ini.cpp` puts its own pair in through `IniFile_SetFileAccess`, and calling `ReadPlainFile` directly here would bypass them. At that point in `WriteString`, `s` still means the file-wide state, because the local section of that name is declared further down.

A test should pin the round trip: edit, reload, then check the old value, a false `IsDirty` and an unchanged file. It should also check that a section added only in memory is gone afterwards, and that a change made to the file from outside shows up. A failing read function, installed for the purpose, should leave both the edited value and the flag alone, once with a pending edit and once without. Finally, a flush on a clean ini must still write, and an unrecognised key in "SYSTEM_COMMAND" must still return `true` and create no section.

@@ -3,7 +3,9 @@
  * turns them back into text. Files are reached through a pair of function pointers shared by all
  * IniFile objects. A load passes the text block from the read function to Parse, which moves one
  * cursor through it with ReadSection and ReadKey. Edits change the lists and set a dirty flag; the
- * file is written only from ToText, so destroying an ini drops edits not yet written.
+ * file is written only from ToText, so destroying an ini drops edits not yet written. Writes to the
+ * section "SYSTEM_COMMAND" are commands to the ini itself: one writes the file at once, another
+ * drops the edits and reads the file again.
  */
 #include "Base/IniFile.h"
 
@@ -91,6 +93,34 @@
 // names uses this too.
 static bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#' || c == ';'; }
 
+namespace {
+// What a WriteString call asks for, going by its section, key and value.
+enum class IniCommand {
+  None,     // an ordinary write
+  Unknown,  // in the command section, but no command: ignored
+  Flush,    // write the file now
+  Reload,   // drop the edits and read the file again
+};
+
+struct CommandKey {
+  const char* key;
+  IniCommand command;
+};
+constexpr CommandKey COMMAND_KEYS[] = {
+    {"INI_FILE_FLUSH", IniCommand::Flush},
+    {"INI_FILE_RELOAD", IniCommand::Reload},
+};
+}  // namespace
+
+// Section and key must not be null; value may be. Every command takes the value "NOW".
+static IniCommand CommandOf(const char* section, const char* key, const char* value) {
+  if (std::strcmp(section, "SYSTEM_COMMAND") != 0) return IniCommand::None;
+  if (!value || std::strcmp(value, "NOW") != 0) return IniCommand::Unknown;
+  for (const CommandKey& c : COMMAND_KEYS)
+    if (std::strcmp(key, c.key) == 0) return c.command;
+  return IniCommand::Unknown;
+}
+
 static void FreeKey(IniKey* k) {
   MemoryManager_Free(k->name);
   MemoryManager_Free(k->value);
@@ -107,6 +137,15 @@
   }
   MemoryManager_Free(s->name);
   MemoryManager_Free(s);
+}
+
+// Frees a whole list of sections and leaves its head null.
+static void FreeSections(IniSection** head) {
+  while (*head) {
+    IniSection* s = *head;
+    *head = s->next;
+    FreeSection(s);
+  }
 }
 
 IniFile::IniFile() = default;
@@ -124,11 +163,7 @@
 }
 
 IniFile::~IniFile() {
-  while (m_sections) {
-    IniSection* s = m_sections;
-    m_sections = s->next;
-    FreeSection(s);
-  }
+  FreeSections(&m_sections);
   MemoryManager_Free(m_name);
   MemoryManager_Free(m_text);
 }
@@ -271,7 +306,7 @@
 }
 
 // The result belongs to the key, not the caller, and ends when the key is rewritten or deleted or
-// the ini destroyed; def is handed back as given.
+// the ini reloaded or destroyed; def is handed back as given.
 const char* IniFile::ReadString(const char* section, const char* key, const char* def) const {
   IniKey* k = FindKey(section, key);
   return k ? k->value : def;
@@ -285,14 +320,32 @@
 
 bool IniFile::WriteString(const char* section, const char* key, const char* value) {
   // Set ahead of the checks, so the flush command below finds the ini dirty and writes even
-  // without an earlier edit.
+  // without an earlier edit. The reload command puts the earlier state back.
+  const bool wasDirty = m_dirty;
   m_dirty = true;
   if (!section || !key) return false;
-  if (std::strcmp(section, "SYSTEM_COMMAND") == 0) {
-    // ToText is called here for its write; the text it returns is freed at once.
-    if (std::strcmp(key, "INI_FILE_FLUSH") == 0 && value && std::strcmp(value, "NOW") == 0)
+  switch (CommandOf(section, key, value)) {
+    case IniCommand::None:
+      break;
+    case IniCommand::Unknown:
+      return true;
+    case IniCommand::Flush:
+      // ToText is called here for its write; the text it returns is freed at once.
       MemoryManager_Free(ToText());
-    return true;
+      return true;
+    case IniCommand::Reload: {
+      m_dirty = wasDirty;
+      char* text = nullptr;
+      size_t size = 0;
+      // The old sections go only once the new text is there: without a name or a readable file
+      // the ini keeps its contents and its edits.
+      if (m_name && s.read(m_name, &text, &size)) {
+        FreeSections(&m_sections);
+        Parse(text, size);  // takes the block
+        m_dirty = false;
+      }
+      return true;
+    }
   }
   IniSection* s = FindSection(section);
   if (!s) {
